The hidden-object name panel repeats work that it could avoid. On every frame it sets up the strike picture again for each struck name, hands the name graphic text it already holds, and copies the clock text just to pass it on. Laying out names is wasteful too: when long names force a smaller size, every name is still measured at each rejected size, even once the last row is clearly too wide. This adds cost to each frame and to each new layout. Please cut the repeated work, keeping the chosen size, name positions and drawn picture as they are.

The panel has two paths where speed matters. Draw runs for every frame of a scene, and LayOutNames runs whenever the list of names is set, which probably includes the moment after a find in the mode where the remaining names close up. The first is a steady cost, and the second is a burst of work inside a single frame, just when the player expects a quick response.

In LayOutNames, the loop starts at kNameSize and goes down to kSmallestNameSize. At each size it calls SetNameSize, clears widths, measures every name through MeasureName, and then asks LayOutNameRows for the places. The measuring is the expensive part, because each call gives the graphic a text and asks for its laid-out bounds. Nothing stops this work early, so a size that is hopeless after three or four names still costs a full set of measurements.

An early answer is available from how the rows are built. LayOutNameRows puts the first five names on the upper row and the rest on the lower one, and it may widen the gap it is given but never narrow it. The last row is a chain that begins at rows_.left, so it cannot end further left than its names set side by side with gap_ between them. Once that running end passes kNamesRight, no placement at this size can fit, and the remaining names need no measuring.

I therefore measure the last row first and keep its end in rowEnd. I use the last row and not the upper one because, with six or more names, the upper row takes its positions from the lower row's chain, so the sum of the upper row's own widths proves nothing about where it ends. With five names or fewer the only row is the last row, and the same test applies from index 0.

Take ten names whose five lower names are each 120 pixels wide at size 16, with rows_.left at 140, gap_ at 2, and kNamesRight at 654, which is its value ten pixels short of the parchment's edge. Today all ten names are measured and placed before the size is given up. With the running end, the values are 260, 382, 504, 626 and 748, so the size is dropped after five measurements and LayOutNameRows is not called. With lower names of 140 pixels the values are 280, 422, 564 and 706, and the fourth measurement settles it.

The test is only a lower bound, and it has to stay one. A row can pass at the starting gap and still reach too far once the gap is widened, so the existing placement and its check on the real right edge must still follow whenever the early test does not reject a size. I considered estimating the width at one size from the width at another, or searching the sizes by halving, but glyph widths need not shrink evenly. Either idea could choose a different size from today's, while the bound can only reject sizes that the full check would reject as well.

The smallest size needs care. The present loop accepts whatever it gets at kSmallestNameSize, even when the names are still too wide, because there is nothing smaller to try. The early exit must therefore not apply there, or places would be empty when the entries are filled in. The condition includes size > kSmallestNameSize for that reason, so the last size is always measured and placed in full. An empty list also works: neither measuring loop runs, and LayOutNameRows receives an empty vector as before.

In Draw, the found names are handled in one loop that decides the mode again for each entry. In strike mode, each pass builds a fresh draw spec, takes another shared handle to the strike picture and asks for its width, although none of this depends on the entry. Only the stroke's centre and its horizontal scale do. DrawStrokes fetches the picture and builds the spec once, then sets the translation and scale.x for each name. The formulas for both are unchanged, so each stroke lands where it does now.

A missing strike picture gives an empty texture of width 0, which draws nothing. Today the loop skips the scaling in that case and still issues a draw for each name. Returning from DrawStrokes before the loop gives the same picture without those calls.

The flash belongs to the last found entry and is drawn after that entry's stroke or red name. Once the mode decision is outside the loop, the flash can follow the whole pass using foundEntries_.back(), and the order of drawing stays the same. The flash must still be drawn over the red or struck name and not in place of it, since the soft edges of the glyphs blend with what lies beneath them.

In colour mode, the flashing name is drawn in kFoundRed and straight afterwards in the flash colour, and DrawName hands the graphic the same text both times. TTextGraphic exposes GetText, so ShowText can compare and call SetText only when the text differs. With "Bb" and "Aa" found and the flash on, the found names cost three SetText calls today and two under the new code. SetText may already ignore an equal text internally, in which case the gain is small, but a string comparison costs very little either way. MeasureName uses the same helper, so equal names measured one after the other benefit too.

The clock line has a quieter waste. The conditional expression combines the str returned by GetString with the clockText_ member, so its result is a new str, and clockText_ is copied on every frame of a timed scene. An ordinary if and else passes the member directly to SetText. The score, clock and hint texts still take turns in scoreText_, so each needs its own SetText, and ShowText would not help there.

The larger step would be one graphic per name, kept between frames, so that unchanged names are never set again. That needs somewhere to store the graphics, and the panel has no member for them. A table at file scope would tie their lifetime to something other than the panel, which is a poor trade. The work I am removing needs no state that can go stale, so I am stopping there.

Tests should pin the results, since the cost itself is hard to assert. A useful case lays out ten names long enough to force a smaller size, then compares each entry's x, y, width and room with the values produced today. A second case should use names too wide even at kSmallestNameSize and check that every name still gets an entry. Lists of five and six names cover both sides of kRowNames, and a drawn frame with two found names in each of the strike and colour modes would guard the drawing order.

@@ -24,6 +24,36 @@
 constexpr int kNamesRight = kParchmentRight - 10;
 // A stroke reaches this much past its word, half on each side.
 constexpr int kStrokeOverhang = 6;
+// The upper row holds this many names; the rest go to the lower row.
+constexpr std::size_t kRowNames = 5;
+
+// Gives the graphic its text, unless it holds that text already: a new text
+// may have to be laid out again.
+void ShowText(TTextGraphic& graphic, const str& text) {
+    if (graphic.GetText() != text) graphic.SetText(text);
+}
+
+// The box in which a name is drawn: its place on the row, two lines high.
+TRect NameBox(const NameEntry& entry, int size) {
+    return TRect(entry.x, entry.y, entry.x + entry.room, entry.y + 2 * size);
+}
+
+// Strikes the names through. The picture and the spec are the same for all
+// strokes; only the centre and the width change from word to word. A missing
+// picture draws nothing.
+void DrawStrokes(TSprite& strike, const std::vector<NameEntry>& names, int size) {
+    const TTextureRef picture = strike.GetTexture();
+    const int pictureWidth = picture ? picture->GetWidth() : 0;
+    if (pictureWidth <= 0) return;
+    TDrawSpec stroke = MakeDrawSpec(TVec2());
+    for (const NameEntry& name : names) {
+        stroke.translation = TVec2(static_cast<float>(name.x) + name.width / 2.0f,
+                                   static_cast<float>(name.y + size / 2));
+        // The stroke is stretched or shrunk to its word.
+        stroke.scale.x = static_cast<float>(name.width + kStrokeOverhang) / pictureWidth;
+        strike.Draw(stroke, -1);
+    }
+}
 }  // namespace
 
 ObjectListPanel::ObjectListPanel()
@@ -51,7 +81,7 @@
 }
 
 int ObjectListPanel::MeasureName(const str& text) {
-    namesText_->SetText(text);
+    ShowText(*namesText_, text);
     TRect bounds;
     namesText_->GetTextBounds(bounds, 1);
     return bounds.right - bounds.left;
@@ -66,15 +96,28 @@
 
 // Long names (a scene's "Message in a Bottle" beside its "Mortar and Pestle")
 // would run past the parchment: the names are then set a size smaller, as
-// often as it takes.
+// often as it takes. Measuring is the slow part, so a size is given up as soon
+// as the last row alone is seen to be too wide.
 void ObjectListPanel::LayOutNames(const std::vector<str>& names) {
-    std::vector<int> widths;
+    const std::size_t lastRow = names.size() > kRowNames ? kRowNames : 0;
+    std::vector<int> widths(names.size());
     std::vector<NamePlace> places;
     uint16_t gap = gap_;
     for (int size = kNameSize; size >= kSmallestNameSize; --size) {
         SetNameSize(size);
-        widths.clear();
-        for (const str& name : names) widths.push_back(MeasureName(name));
+        // The gap is only ever widened, so the last row ends at rowEnd or
+        // further right. The upper row's places come from the lower row, so
+        // its own widths tell nothing here. The smallest size is taken
+        // whether it fits or not, and needs every width.
+        int rowEnd = rows_.left - gap_;
+        bool tooWide = false;
+        for (std::size_t i = lastRow; i < names.size() && !tooWide; ++i) {
+            widths[i] = MeasureName(names[i]);
+            rowEnd += gap_ + widths[i];
+            tooWide = rowEnd > kNamesRight && size > kSmallestNameSize;
+        }
+        if (tooWide) continue;
+        for (std::size_t i = 0; i < lastRow; ++i) widths[i] = MeasureName(names[i]);
         gap = gap_;
         places = LayOutNameRows(widths, gap, rows_);
         int right = 0;
@@ -138,7 +181,7 @@
 }
 
 void ObjectListPanel::DrawName(const str& text, const TColor& color, const TRect& place) {
-    namesText_->SetText(text);
+    ShowText(*namesText_, text);
     namesText_->SetColor(color);
     namesText_->Draw(place, 1, 0, 1, TTextureRef());
 }
@@ -150,33 +193,27 @@
     scoreText_->SetText(str::format("%4d", ScoreManager::Instance()->GetScoreSnapshot()));
     scoreText_->Draw(scoreBox_, 1, 0, 1, TTextureRef());
     // In timeless mode the clock's box says that no clock runs.
-    scoreText_->SetText(GameProgress::Instance()->IsTimeless() ? TStringTable::GetInstance()->GetString("untimed")
-                                                               : clockText_);
+    if (GameProgress::Instance()->IsTimeless()) {
+        scoreText_->SetText(TStringTable::GetInstance()->GetString("untimed"));
+    } else {
+        scoreText_->SetText(clockText_);
+    }
     scoreText_->Draw(clockBox_, 1, 0, 1, TTextureRef());
     scoreText_->SetText(str::format("%d", hintCount_));
     const int hintX = hintCount_ > 100 ? hintPosition_.x - kWideCountShift : hintPosition_.x;
     scoreText_->Draw(TPoint(hintX, hintPosition_.y), kHintSize, 1, 0, 1, TTextureRef());
 
-    for (const NameEntry& entry : entries_) {
-        DrawName(entry.text, entry.color, TRect(entry.x, entry.y, entry.x + entry.room, entry.y + 2 * fontSize_));
-    }
-    for (std::size_t i = 0; i < foundEntries_.size(); ++i) {
-        const NameEntry& entry = foundEntries_[i];
-        if (mode_ == STRIKE_TEXT_EFFECT) {
-            // The stroke is stretched or shrunk to its word.
-            TDrawSpec stroke = MakeDrawSpec(TVec2(static_cast<float>(entry.x) + entry.width / 2.0f,
-                                                  static_cast<float>(entry.y + fontSize_ / 2)));
-            const TTextureRef picture = strike_->GetTexture();
-            if (picture && picture->GetWidth() > 0) {
-                stroke.scale.x = static_cast<float>(entry.width + kStrokeOverhang) / picture->GetWidth();
-            }
-            strike_->Draw(stroke, -1);
-        } else if (mode_ == COLOR_TEXT_EFFECT) {
-            DrawName(entry.text, kFoundRed, TRect(entry.x, entry.y, entry.x + entry.room, entry.y + 2 * fontSize_));
-        }
-        if (i + 1 == foundEntries_.size() && flashOn_) {
-            DrawName(entry.text, FlashColor(flashTime_),
-                     TRect(entry.x, entry.y, entry.x + entry.room, entry.y + 2 * fontSize_));
-        }
-    }
-}
+    for (const NameEntry& entry : entries_) DrawName(entry.text, entry.color, NameBox(entry, fontSize_));
+    if (foundEntries_.empty()) return;
+
+    if (mode_ == STRIKE_TEXT_EFFECT) {
+        DrawStrokes(*strike_, foundEntries_, fontSize_);
+    } else if (mode_ == COLOR_TEXT_EFFECT) {
+        for (const NameEntry& entry : foundEntries_) DrawName(entry.text, kFoundRed, NameBox(entry, fontSize_));
+    }
+    // The last found name flashes on top of its stroke or its red text.
+    if (flashOn_) {
+        const NameEntry& last = foundEntries_.back();
+        DrawName(last.text, FlashColor(flashTime_), NameBox(last, fontSize_));
+    }
+}
